The daily count is one rule for two kinds of ad request, interstitials and rewarded videos. The checks that the count starts again on a new calendar day and holds at the top of the int range are made for interstitials alone. A mistake in the rewarded count would therefore pass unnoticed. Please hold both kinds to the same daily rules, including what happens when the stored date of the last request is damaged. Also check that the eleventh interstitial inside the first 24 hours is still counted but sends no event.

The two daily-count tests are written against interstitials. The first calls ShowNetworkInterstitialAd eleven times, expects int_show_1 to int_show_10 and then silence, and moves the clock to the next morning. The second sets IntNumbers to the largest int and expects it to stay there. Both name IntNumbers directly, so as they are written they can say nothing about rewarded requests.

The rule itself is shared. AdConfig declares one CountToday, which takes a count key, a last-date key and a rewarded flag, and its comment promises the n-th event for n from 1 to 10 for a request kind. What can go wrong per kind is therefore mostly the wiring: a wrong key, a wrong event name, or a branch on the flag that skips the save of the date. An interstitial test cannot notice any of these mistakes on the rewarded side.

The simplest answer would be to copy both tests and replace the names. I decide against it, because two copies drift apart: someone sharpens one and forgets the other, which is the kind of gap I want to close. A loop over both kinds inside one test is possible too, but the first test moves the clock to the next day, and the second kind would start from that leftover state unless the loop rewound it.

Value-parameterised tests fit better. Every parameter gets a fresh fixture, hence a fresh engine, a fresh store and the clock at kMonday. The test name also says which kind failed. The fixture can derive from AdConfigTest, so StartedWithoutFirstDays, Sent, ClearEvents and SetClock serve as they do now, and googletest is already the library in use here.

The parameter needs five things: a name for the report, the count key, the last-date key, the beginning of the daily event's name, and the call that makes the request. A plain function pointer is enough for the call, since a lambda without captures converts to it. For interstitials the values are IntNumbers, LastInt and int_show_, and for rewarded videos they are ReNumbers, LastRe and rv_show_.

Without a printer googletest shows an unknown struct as raw bytes, which helps nobody and includes pointer values that can differ from run to run. A small PrintTo that writes the kind's name solves this. It needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

Now the first test with values. On the present lines the third interstitial gives the list int_show_3 and the count 3, and the eleventh gives an empty list and the count 11. With the parameter, those expectations stay for interstitials, and the rewarded run expects rv_show_3 with ReNumbers at 3, then an empty list with ReNumbers at 11. On 6 January at 09:00 both kinds have to begin at 1 again.

That test starts from StartedWithoutFirstDays, and this matters even more for rewarded videos. Within the first 24 hours a request also sends its first-days events, so the exact comparison with a single daily event would fail. With no LoginTime recorded, only the daily event is left for either kind, and one expectation serves both of them.

The overflow test takes the same shape. It saves kMonday under the kind's last-date key first, because otherwise the count would start at 1 and never meet the limit. For the rewarded run, LastRe is saved, ReNumbers is set to 2147483647, and one request must leave that number in place and send nothing. If the key were wrong, the count would fall to 1 and the test would say so, which makes it a check of the wiring as well.

A damaged last date belongs to the same rule. Float dates can hold NaN, infinity or values far outside the calendar, and FloatDateSeconds documents that NaN becomes 0 and that the rest is clamped to the 64-bit range. Neither 0 nor a clamped value lands on the current day, so the count should start again. I take NaN, positive infinity and the largest float with either sign.

For each of those values I store a count of 4 before the request. A result of 5 would mean that the damaged date passed for today, while 1 means a restart, so the two outcomes cannot be confused. The request must send event number 1, and the stored date must then read as kMonday's day. A second request has to give 2, which shows that the damage is repaired and does not reset the count every time.

The comparison after the repair has to be by day and not by exact moment. Floats of that size lie 128 seconds apart, so 10:00:00 is stored as 09:59:28. IsSameTheDay accepts this, while an equality check against kMonday would fail for a reason that has nothing to do with the rule.

The first-days interstitial test stops after two requests, so the upper end of that count is open. I do not walk through all the counts, since the extra times events differ between the kinds and that is not the question here. Setting IntNumbers and IntIn24 to 10 reaches the edge directly: the next request must send nothing and must leave IntIn24 at 11. This follows from kCountedRequests, which allows one event each up to 10. I also pin IntIn24 at 2 after the first two requests.

The daily tests get a section of their own ahead of the interstitial one, because they no longer belong to a single kind, and the overflow test moves there with them. The comment at the top of the file mentions that these rules run for both kinds. Every expectation that interstitials have today stays in force; only the test names change, so a filter that selects the two old names would need the new ones.

@@ -4,7 +4,8 @@
  * and float dates. The fixture owns an engine with a simulated ad service, an event log and a
  * clock set by the tests. Tests reach the controller through AdConfig::Instance(), often forget
  * the events of its start-up, and then compare the events and preferences that a call leaves
- * behind. Tests that need several runs or a crash build their own engines.
+ * behind. The rules of the daily count run once for interstitials and once for rewarded videos.
+ * Tests that need several runs or a crash build their own engines.
  */
 #include "ads/AdConfig.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   }
 
   engine::Engine engine;
+};
+
+// One kind of ad request, as the daily count sees it.
+struct RequestKind {
+  std::string name;
+  std::string countKey;
+  std::string lastKey;
+  std::string eventPrefix;  // the daily event's name without its number
+  void (*request)(AdConfig&);
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+class AdConfigDailyCountTest : public AdConfigTest, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  void Request(AdConfig* ad) { GetParam().request(*ad); }
+  int Count() { return PlayerPrefs::GetInt(GetParam().countKey); }
+  std::vector<std::string> DailyEvent(int n) { return {GetParam().eventPrefix + std::to_string(n)}; }
 };
 
 // ---------------------------------------------------------------- the accessor and start-up
@@ -231,32 +252,71 @@
   std::filesystem::remove_all(folder);
 }
 
-// ---------------------------------------------------------------- interstitials
-
-TEST_F(AdConfigTest, TheEleventhInterstitialOfADaySendsNoDailyEventAndTheNextDayStartsAgain) {
+// ---------------------------------------------------------------- daily counts of both kinds
+
+TEST_P(AdConfigDailyCountTest, TheEleventhRequestOfADaySendsNoDailyEventAndTheNextDayStartsAgain) {
   // Without a "LoginTime" the first-days events stay out, so each list below holds the daily event
   // alone.
   AdConfig* ad = StartedWithoutFirstDays();
   for (int n = 1; n <= 10; ++n) {
     ClearEvents();
-    ad->ShowNetworkInterstitialAd("");
-    EXPECT_EQ(Sent(), std::vector<std::string>{"int_show_" + std::to_string(n)}) << n;
-    EXPECT_EQ(PlayerPrefs::GetInt("IntNumbers"), n);
-  }
-  ClearEvents();
-  ad->ShowNetworkInterstitialAd("");
+    Request(ad);
+    EXPECT_EQ(Sent(), DailyEvent(n)) << n;
+    EXPECT_EQ(Count(), n);
+  }
+  ClearEvents();
+  Request(ad);
   EXPECT_TRUE(Events().empty());
   // The count goes on past 10; only the event stops.
-  EXPECT_EQ(PlayerPrefs::GetInt("IntNumbers"), 11);
-
-  // This is 23 hours after the first shows, so the count starts again with the calendar date and
+  EXPECT_EQ(Count(), 11);
+
+  // This is 23 hours after the first requests, so the count starts again with the calendar date and
   // not after a full day.
   SetClock(DateTime::FromCivil(2026, 1, 6, 9, 0, 0));
   ClearEvents();
-  ad->ShowNetworkInterstitialAd("");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"int_show_1"});
-  EXPECT_EQ(PlayerPrefs::GetInt("IntNumbers"), 1);
-}
+  Request(ad);
+  EXPECT_EQ(Sent(), DailyEvent(1));
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(AdConfigDailyCountTest, ACountAtTheTopOfTheIntRangeDoesNotOverflow) {
+  AdConfig* ad = StartedWithoutFirstDays();
+  // The last request must be dated today, or the count would start again at 1 and never meet the
+  // limit.
+  ad->ConvertDateTimeToLongAndSave(kMonday, GetParam().lastKey);
+  PlayerPrefs::SetInt(GetParam().countKey, std::numeric_limits<int>::max());
+  Request(ad);
+  EXPECT_EQ(Count(), std::numeric_limits<int>::max());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_P(AdConfigDailyCountTest, ADamagedLastDateStartsTheCountAgainOnce) {
+  AdConfig* ad = StartedWithoutFirstDays();
+  using Limits = std::numeric_limits<float>;
+  for (const float damaged : {std::nanf(""), Limits::infinity(), Limits::max(), -Limits::max()}) {
+    PlayerPrefs::SetFloat(GetParam().lastKey, damaged);
+    // From a stored 4, a count of 5 would mean that the damaged date was taken for today.
+    PlayerPrefs::SetInt(GetParam().countKey, 4);
+    ClearEvents();
+    Request(ad);
+    EXPECT_EQ(Count(), 1) << damaged;
+    EXPECT_EQ(Sent(), DailyEvent(1)) << damaged;
+    // Compared by day, since a float date is rounded to 128 s.
+    EXPECT_TRUE(AdConfig::IsSameTheDay(AdConfig::ReadFloatDate(GetParam().lastKey), kMonday)) << damaged;
+    Request(ad);
+    EXPECT_EQ(Count(), 2) << damaged;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AdConfigDailyCountTest,
+    ::testing::Values(RequestKind{"Interstitial", "IntNumbers", "LastInt", "int_show_",
+                                  [](AdConfig& ad) { ad.ShowNetworkInterstitialAd(""); }},
+                      RequestKind{"Rewarded", "ReNumbers", "LastRe", "rv_show_",
+                                  [](AdConfig& ad) { ad.ShowNetworkRewardAd("Spin"); }}),
+    [](const ::testing::TestParamInfo<RequestKind>& kind) { return kind.param.name; });
+
+// ---------------------------------------------------------------- interstitials
 
 TEST_F(AdConfigTest, InterstitialShowsWhenReadyAndCountsEitherWay) {
   AdConfig* ad = AdConfig::Instance();
@@ -275,17 +335,6 @@
   EXPECT_TRUE(ad->isLotteryAd);
   ad->ShowNetworkInterstitialAd("");
   EXPECT_TRUE(ad->isLotteryAd) << "an empty request leaves the lottery mark alone";
-}
-
-TEST_F(AdConfigTest, ADailyCountAtTheTopOfTheIntRangeDoesNotOverflow) {
-  AdConfig* ad = StartedWithoutFirstDays();
-  // The last show must be dated today, or the count would start again at 1 and never meet the
-  // limit.
-  ad->ConvertDateTimeToLongAndSave(kMonday, "LastInt");
-  PlayerPrefs::SetInt("IntNumbers", std::numeric_limits<int>::max());
-  ad->ShowNetworkInterstitialAd("");
-  EXPECT_EQ(PlayerPrefs::GetInt("IntNumbers"), std::numeric_limits<int>::max());
-  EXPECT_TRUE(Events().empty());
 }
 
 // ---------------------------------------------------------------- rewarded videos
@@ -322,6 +371,15 @@
   // Unlike rewarded videos, interstitials send no extra "times" event for the counts 1 and 2.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"int_show_1", "@" + t1, "int_show_1_in24hours", "int_show_2",
                                               "@" + t2, "int_show_2_in24hours"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("IntIn24"), 2);
+
+  // With both counts at 10 the next request is the eleventh: counted, but without an event.
+  PlayerPrefs::SetInt("IntNumbers", 10);
+  PlayerPrefs::SetInt("IntIn24", 10);
+  ClearEvents();
+  ad->ShowNetworkInterstitialAd("");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("IntIn24"), 11);
 }
 
 // LoginTime is written at a moment a float holds exactly, so the window edge is exact too.
